RunReport decides whether the output name may be written in two separate checks. Each check asks for the kind of the entry again and builds its own warning box, so the rule for refusing an output is spread over the start of the run. Please make that decision in one place, from one look at the name, so that it can be read and extended without touching the writing of the report. The OK-only warnings should also be raised in one uniform way. Users must see the same texts, caption, buttons and results as today.

RunReport begins with two guards in front of the ReportWriter. The first calls GetEntryKind on outputPath and refuses kOther with kOutputNotAFileMessage. The second calls GetEntryKind again, and for kRegular it asks Access with kAccessWrite and refuses with ReadOnlyOutputMessage when the answer is false. Each guard repeats the env null test, its own MessageBox call and its own return false. Both guards answer one question, which is whether the run may start on this name, but the function never states that question as such.

The awkwardness has two sources. First, the entry kind is a single fact, yet it is fetched twice, so the two guards can in principle work from different answers. If the first call gives kRegular and the second gives kOther, neither guard refuses, and the run goes on to writer.Open although the latest answer was the very kind the first guard exists to stop. Second, the OK-only warning is spelled out three times, counting the one at the end of the run, each time with kMessageCaption and the same two flags. A further reason to refuse would need another copy of all of this.

I put the decision into a file-local function, OutputRefusal, which returns the text to show, or nothing when the run may start. It calls GetEntryKind once and switches on the result. A switch suits this better than a chain of conditions because EntryKind is a small enumeration and the cases exclude each other. It also makes visible that kNone, kDirectory and kLink are let through, which today follows only from their absence in the two conditions.

I considered keeping both guards and storing the kind in a local variable. That would remove the second lookup, but the null tests, the boxes and the returns would still be repeated inside RunReport. I also considered letting the function show the box itself and return a bool. Returning the text is better, because the decision then needs only the Env and the path, and the Seat stays with the code that talks to the user. An empty string could stand for no refusal, but std::optional says it directly and costs one standard header.

The second helper, ShowWarning, holds the caption and the kMbOk and kMbIconWarning flags for messages that ask nothing. It serves the refusal and the message built by ReportNotFinishedText. The question after a failed section does not belong there, because it needs a different button set and its answer decides whether the run goes on. ShowWarning takes a std::string_view, which is what Seat::MessageBox accepts for its text, so no text is copied on the way to the seat.

Take an output name that is a FIFO. Today the first GetEntryKind gives kOther, one box with kOutputNotAFileMessage appears, and RunReport returns false before a writer exists. With the new function the switch takes the kOther case, the same text comes back, ShowWarning shows it with the same caption and flags, and the result is again false. Now take a regular report without write permission. Today GetEntryKind is called twice and gives kRegular both times, Access gives false, and the ReadOnlyOutputMessage box is followed by false. Afterwards GetEntryKind is called once, Access once, and the box and the result are the same.

The edge cases keep their present outcome. A null env gives no refusal, so the run still reaches writer.Open, whose failure is recorded in created. Access is still asked only for kRegular, which matters because a name with nothing at it must not be taken for a read-only file. A folder or a link still goes on to the writer as it does now; changing what happens to them would be a separate decision about behaviour. One look does not remove every race either: a regular file deleted just before Access is asked can still be reported as read-only, exactly as it can today after the second lookup.

Nothing else in the program has to change. The signature of RunReport stays as it is, and both helpers sit in an unnamed namespace, so the header needs no new declaration. The caller in report.cc only tests whether RunReport returns true, and that result is the same for every stable file system state. The comment explaining why a read-only report is kept still holds and belongs beside the Access call, so it goes with the rule.

A test should pin the refusals through an EnvWrapper that fixes the answers of GetEntryKind and Access. With kOther, and with kRegular plus a false Access, it should see exactly one box with the expected text and flags, a false result, and no section called. With kNone and a false Access, the sections should run. A wrapper that counts calls can also check that RunReport itself asks for the entry kind once, provided that the writer does not ask through the same Env, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "report/report_run.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -12,6 +15,38 @@
           .c_str(),
       outputPath.c_str());
 }
+
+namespace {
+
+// A warning that asks nothing.
+void ShowWarning(ui::Seat& seat, host::WindowHandle owner, std::string_view text) {
+  seat.MessageBox(owner, text, kMessageCaption, ui::kMbOk | ui::kMbIconWarning);
+}
+
+// Why no report may be written at outputPath, as the text to show; nothing
+// when the run may start. Decided from one look at the name.
+std::optional<std::string> OutputRefusal(platform::Env* env, const std::string& outputPath) {
+  if (env == nullptr) return std::nullopt;
+  switch (env->GetEntryKind(outputPath)) {
+    case platform::EntryKind::kOther:
+      return kOutputNotAFileMessage;
+    case platform::EntryKind::kRegular:
+      // A report this user may not write (one made read-only) is kept: on
+      // Windows it could not be overwritten, and the rename beside it would
+      // replace it all the same.
+      if (!env->Access(outputPath, platform::kAccessWrite)) {
+        return ReadOnlyOutputMessage(outputPath);
+      }
+      break;
+    case platform::EntryKind::kNone:
+    case platform::EntryKind::kDirectory:
+    case platform::EntryKind::kLink:
+      break;  // left to the writer
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReportNotFinishedText(const platform::IoStatus& why) {
   std::string text = kReportNotFinishedMessage;
@@ -33,17 +68,8 @@
 
 bool RunReport(ui::Seat& seat, host::WindowHandle owner, platform::Env* env,
                const std::string& outputPath, std::span<const ReportSection> sections) {
-  if (env != nullptr && env->GetEntryKind(outputPath) == platform::EntryKind::kOther) {
-    seat.MessageBox(owner, kOutputNotAFileMessage, kMessageCaption, ui::kMbOk | ui::kMbIconWarning);
-    return false;
-  }
-  // A report this user may not write (one made read-only) is kept: on
-  // Windows it could not be overwritten, and the rename beside it would
-  // replace it all the same.
-  if (env != nullptr && env->GetEntryKind(outputPath) == platform::EntryKind::kRegular &&
-      !env->Access(outputPath, platform::kAccessWrite)) {
-    seat.MessageBox(owner, ReadOnlyOutputMessage(outputPath), kMessageCaption,
-                    ui::kMbOk | ui::kMbIconWarning);
+  if (const std::optional<std::string> refusal = OutputRefusal(env, outputPath)) {
+    ShowWarning(seat, owner, *refusal);
     return false;
   }
   ReportWriter writer;
@@ -70,8 +96,7 @@
   // closing tag or the close itself), is not a finished report, whatever
   // was answered.
   if (completed && (!created || writer.broken())) {
-    seat.MessageBox(owner, ReportNotFinishedText(writer.status()), kMessageCaption,
-                    ui::kMbOk | ui::kMbIconWarning);
+    ShowWarning(seat, owner, ReportNotFinishedText(writer.status()));
     completed = false;
   }
   return completed;
